In the three-player form of the local game screen, showing the chosen colours costs more than it should. Every redraw of the check marks goes through the children of each colour row by name, building and searching strings to decide which check is on. Switching to three players also runs three colour choices in a row, although they all give the same result. Please make a colour pick and the switch to three players do only the work they need. The checks shown, the starting colours 0, 1 and 2, the object names and the click sounds must stay as they are.

The work sits in applyThreePlayerColors, which puts the check marks of the three-player form in line with player1Color, player2Color and player3Color. For each of the three rows it turns the held colour into a string and walks all children of the row. It tests each name for the "Color" prefix, looks up the child called "check", and searches the option's name for the number. The answer it computes this way is simply whether the option's colour index equals the colour that the player holds.

That index is known when the rows are built. The loop in Build creates the options for color from 0 up to boardColorsCount, directly after the name input, and the index is then written into the object's name. The redraw reads it back out of that text. So the cause of the cost is that a number is stored as a string and recovered by searching, although the order of the children already carries the same information.

The second cause is in OnSelectPlayer, in the case for three players. It assigns 0, 1 and 2 to the three colour members and then calls player1ChooseColor(0), player2ChooseColor(1) and player3ChooseColor(2). The comment there says that each handler sets the colours of all three players and that the three calls agree. Each handler probably also ends with a redraw of the rows, since that is how a tap shows its result. If so, one tap on the count button redraws the same state three times.

With the four colours BLUE 0 to RED 3, the numbers are easy to work out. A row holds at least the name input and four options, so one redraw makes at least 15 prefix tests, 12 lookups of "check" and 12 searches for the number, and it builds three number strings. Switching to three players multiplies this by three, which gives 36 lookups of "check". None of this is large on its own, and I do not expect a player to feel it. It is nevertheless the most repeated work in this form, and all of the string handling can be avoided.

I want the redraw to reach each check by position. A small helper in the unnamed namespace, colorCheck, takes a row and a colour, counts back boardColorsCount children from the end of the row, and steps forward by the colour. From the option it finds there, it returns the last child, which is the check. A second helper, showChosenColor, runs over the colours of one row and activates a check exactly when its colour equals the chosen one. applyThreePlayerColors then only calls showChosenColor once per row.

Counting from the end matters. The name input comes before the options, and the panel that forms the row could have children of its own. An index counted from the front would depend on how many such children there are. Counting from the end depends only on the options being added last, which the loop in Build does. The same reasoning applies to the check: it is added after everything else in its option, so the last child is the right one even if the image that makes the swatch ever gains a part of its own.

The obvious alternative is to keep a table of pointers to the twelve checks in the script. That would be just as quick, but it needs a new member in the class declaration, and I want to keep this change out of the header. Keeping the name walk and only comparing the last character of each name would be a smaller step, but it would still tie the colour logic to the spelling of the names and would still look up "check" by name. Going by position removes both.

For the switch to three players, a single call to player1ChooseColor(0) is enough. Player 1 taking 0 leaves player 2 with 1 and player 3 with 2, which is exactly what the three assignments and the three calls arrive at today. I prefer keeping one handler call over calling applyThreePlayerColors directly after the assignments, because the handler probably also records that a colour has been chosen. The call still runs while automaticChoice_ is true, so the tap on the count gets no second click.

Take a redraw in which player1Color is 2. Today the first row builds "2", passes over the name input because of its prefix, and activates the check under "Color2" while hiding those under "Color0", "Color1" and "Color3". With the new code, and assuming the row has just five children, the options start at index 1. Colour 2 is therefore the child at index 3, its last child is the check, and it is activated because 2 equals 2. The other three checks are hidden as before.

Correctness now depends on the build order, so the comments have to say so. The present comment in Build warns that the prefix and the index in the name must stay because the redraw searches for them. That reason goes away, and the warning should speak about the order of the children instead. The check needs a similar remark. The names themselves stay as they are, because other code may still find the objects by path. The comment above automaticChoice_ speaks of several handlers being called below it, and it should speak of one.

There are two limits to respect. colorCheck expects a colour from 0 to boardColorsCount - 1, and showChosenColor only ever passes its own loop counter, so the index stays inside the row. The chosen colour is only compared and never used as an index. A value outside the range would hide every check in the row rather than read past the end. The colour members are probably always wrapped into the range before the redraw, so this should not occur.

A test should build the screen, call OnSelectPlayer(1) and check that the rows show exactly the checks of colours 0, 1 and 2, and that the three colour members hold the same values. It should then pick a colour for each player in turn and compare every check, shown or hidden, with the members. Finding the checks by name in the test is useful, because it confirms that the positions used by the redraw and the names given by Build still refer to the same objects. A return to three players after such a pick should bring back 0, 1 and 2.

@@ -72,6 +72,25 @@
     panel.position = {0, kFormY};
     panel.size = {UiStyle::contentWidth, 1200};
     return panel;
+}
+
+// The check mark of one colour in a row of the three-player form. Build gives a row its colour
+// options last and in colour order, so counting back from the end reaches an option at once,
+// whatever stands before the options: with four colours and five children, colour 0 is at index 1.
+// Going by position keeps string comparisons out of every pick.
+platform::SceneObject& colorCheck(const platform::SceneObject& row, int color) {
+    const auto& parts = row.children();
+    const std::size_t firstOption = parts.size() - static_cast<std::size_t>(boardColorsCount);
+    const platform::SceneObject& option = *parts[firstOption + static_cast<std::size_t>(color)];
+    // Build adds the mark after anything else that an option holds.
+    return *option.children().back();
+}
+
+// Leaves the check on `chosen` as the only one shown in the row. `chosen` is only compared, never
+// used as an index, so a value outside the colours would hide every check.
+void showChosenColor(const platform::SceneObject& row, int chosen) {
+    for (int color = 0; color < boardColorsCount; ++color)
+        colorCheck(row, color).setActive(color == chosen);
 }
 
 platform::SceneObject& swatch(platform::SceneObject& parent, std::string name, int color,
@@ -167,8 +186,9 @@
             {0, 390 - player * 390.0f}, {UiStyle::contentWidth, 350});
         nameInput(row, "Player" + std::to_string(player + 1), {0, 90});
         for (int color = 0; color < boardColorsCount; ++color) {
-            // The number in the name is what applyThreePlayerColors searches for, so the "Color"
-            // prefix and the index must both stay.
+            // colorCheck finds an option by its place, not by its name, so the options must stay
+            // the row's last children and follow the order of the colours. Anything else a row
+            // needs belongs above this loop.
             platform::SceneObject& option =
                 swatch(row, "Color" + std::to_string(color), color, {-330 + color * 220.0f, -70});
             // Replaces the 100 by 100 size given by swatch, so the option is wider than the drawn
@@ -182,6 +202,8 @@
                 if (player == 1) script.player2ChooseColor(color);
                 if (player == 2) script.player3ChooseColor(color);
             };
+            // Must stay the last child of the option, because that is where colorCheck looks for
+            // it.
             ScreenLayout::Image(option, "check", sprites::kCheck, {56, 40}, {48, 48});
         }
         script.colorRows[player] = &row;
@@ -223,7 +245,7 @@
     TwoPlayerObject->setActive(playerCount == 0);
     ThreePlayerObject->setActive(playerCount == 1);
     FourPlayerObject->setActive(playerCount == 2);
-    // While this is set, the colour handlers called below stay silent, since the tap on the count
+    // While this is set, the colour handler called below stays silent, since the tap on the count
     // has already had its click.
     automaticChoice_ = true;
     switch (playerCount) {
@@ -231,15 +253,10 @@
             SelectTwoPlayerFirstColor();
             break;
         case 1:
-            player1Color = 0;
-            player2Color = 1;
-            player3Color = 2;
-            // Each handler sets the colours of all three players, and these three calls agree:
-            // player 3 taking 2 gives player 1 the value 4, wrapped to 0, and player 2 the value
-            // 5, wrapped to 1.
+            // One handler sets the colours of all three players: player 1 taking 0 gives player 2
+            // the value 1 and player 3 the value 2. Calling the other two handlers as well would
+            // only redraw the same checks.
             player1ChooseColor(0);
-            player2ChooseColor(1);
-            player3ChooseColor(2);
             fillNames({colorRows[0]->child("Player1"), colorRows[1]->child("Player2"),
                        colorRows[2]->child("Player3")});
             break;
@@ -324,17 +341,7 @@
 // because a single pick moves all three players.
 void LocalPlayerSelectionScript::applyThreePlayerColors() {
     const int colors[] = {player1Color, player2Color, player3Color};
-    for (int player = 0; player < 3; ++player) {
-        const std::string number = std::to_string(colors[player]);
-        for (const auto& option : colorRows[player]->children()) {
-            // A row also holds the name input, which has no "check" child, so children without the
-            // "Color" prefix are skipped.
-            if (option->name().rfind("Color", 0) != 0) continue;
-            // Looks for the number inside the name, so "2" matches "Color2". This is unambiguous
-            // only while colour indexes have one digit.
-            option->child("check")->setActive(option->name().find(number) != std::string::npos);
-        }
-    }
+    for (int player = 0; player < 3; ++player) showChosenColor(*colorRows[player], colors[player]);
 }
 
 // Rebuilds the controller's name list from the shown form, in player order, and settles the user's
